The drop-down tests open a list only with the items it had from the start. Where a test opens the same list twice, the items are the same both times, so nothing would notice a pop-up that kept its old rows, height or scroll range after more items arrived. Please cover lists that grow between openings: within the five visible rows, past them, with a scrollbar already present, and from empty. The next opening should have the right geometry and rows, the wheel should reach the new end, and an added row should be choosable.

The geometry test calls `Reset` for every count in its loop, so each pop-up it measures belongs to a new `CListButton` and is being filled for the first time. That proves the layout for 1, 5, 6 and 9 items, but it says nothing about a pop-up that has already been laid out for a smaller list. A value left over from the previous opening can't show up there, because there is no previous opening.

The other places have the same blind spot. The wheel test resets before it fills three items and ends once the wheel has left them alone. The choosing test opens its list twice, but with the same six items both times. The empty-list test does add two items after a click that opened nothing, yet it goes straight on to `FindItem` and never tries the pop-up again.

This matters because the pop-up holds state that depends on the item count. `CListOutPanel` has members for its height, its scroll range and whether the scrollbar is shown, and `CListPanel` keeps its rows and content size. `Popup` receives the items each time, and `Populate` is documented as rebuilding the rows, so growth between openings is meant to work. I expect the new checks to pass as the program stands; their value is in catching a later shortcut that refreshes only part of that state.

The first obstacle is `Fill`, which always numbers its items from 0. Calling `Fill(3)` and then `Fill(2)` gives the texts 项目 0, 项目 1, 项目 2, 项目 0, 项目 1, so the row with id 103 carries the same text as the row with id 100. A check on the text of an added row would then be unable to tell it from an old one. With a second argument for the first number, `Fill(2, 3)` appends 项目 3 and 项目 4 instead, and every text still matches its index.

I give that argument a default of 0, so calls with only a count add exactly the items they add today. The alternative is to have `Fill` work out where to continue by itself. `CListButton` has no accessor for its number of items, though, so the fixture would need a counter of its own that `Reset` has to clear. An explicit start is simpler, and it also shows at the call that the list is being continued.

The second obstacle is that the layout checks sit inside the loop of the geometry test. A grown list has to satisfy the same rules: position under the button, height capped at five rows, thumb visibility, content size, the colour near the bottom right corner, and the first id that must not exist. Copying all of that would leave two versions to keep in step, so I move the checks into a fixture method, `ExpectLayout`, which looks at whatever pop-up `list_` currently has. The geometry test keeps its counts and its `Reset` and calls this method after `Open`.

Two details change with the move. `SCOPED_TRACE(count)` goes into the method, so a failure still names the count in whichever test it happens. The `ASSERT_TRUE` on visibility now leaves only the method, so the geometry loop goes on to its next count after a pop-up that failed to open. That is harmless, since each round there starts with a new list. The comment on the missing id also has to stop crediting `Reset`, because the method now serves lists that were not reset.

The new test takes one list through 3, 5, 6 and 9 items and hides the pop-up after each round. The step from 3 to 5 grows it within the visible rows, 5 to 6 makes the scrollbar appear, and 6 to 9 lengthens the content while the pop-up's outer size stays the same. After the step to 6, for example, the pop-up must be five rows high, its content six rows high and narrower by the thumb's width. A content width left over from the opening with five items would fail at exactly that point.

In every round it also compares the accessible names of the first and the last row with the expected texts. The ids alone show that enough rows exist, but not that the right item is in each. `CImgTxtButton` documents its text as its accessible name, and the test for long texts probably already relies on that for a row, so I need no new way to read it.

Timing deserves some care, because the pop-up closes by itself once the pointer is away from it. The new test reuses one pop-up for four openings, so on a slow machine a close could fall into the middle of a round. I park the cursor on the list button first, since the pop-up is documented to stay open while the pointer is within the strip of the button's height above it. I prefer that spot to the pop-up itself, because a pointer resting on a row could bring up its hover image and disturb a colour probe.

For the wheel, the natural place is right after the case with three items. There `Content().y()` stays 0 because nothing is hidden. I then hide the pop-up, add four more items and turn the wheel three notches down over the new opening. Seven items hide two rows, so the content must stop at minus two row heights. A scroll range left over from the three items would keep it at 0, and a range without a limit would take it to minus three.

Choosing gets a similar continuation. After the second choice of row 3, the list grows from six to eight items, the wheel goes three notches down to the end, and `Choose(7)` clicks the last row. The text must become 项目 7 and the pop-up must close. No row with id 107 exists before the added items are laid out, so this click can't land on a row from an earlier opening, and the index it posts has to be looked up in the grown list.

The empty list is the remaining starting point. A click on it must not open the pop-up, and that check stays first. Once two items are there, another click has to open a pop-up laid out for two rows, which shows that the refused opening leaves nothing behind that blocks or distorts the next one. I hide it again afterwards, so that the `FindItem` and `SetText` checks that follow run with the list closed, as they do now.

I leave out items added while the pop-up is open. Nothing in the declarations says whether such a row should appear at once or at the next opening, so a check would fix a behaviour that nobody has decided. Lists that shrink are out too, because `CListButton` offers `AddItem` and no way to remove an item. Every new expectation is computed from `kRow` and `kThumb` or from the item numbers, so these tests follow the skin's sizes just as the existing ones do.

@@ -48,8 +48,10 @@
         list_->show();
     }
 
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Appends `count` items numbered from `first`, so that a later call can continue the list with
+    // texts that still match their indices.
+    void Fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             list_->AddItem(QStringLiteral("项目 %1").arg(i));
         }
     }
@@ -64,27 +66,10 @@
     CSliderButton& Thumb() {
         return *FindControl<CSliderButton>(list_->PopupPanel(), CListOutPanel::kThumbId);
     }
-    void Choose(int index) {
-        // Row controls are numbered from 100 in list order, so index 3 is control 103.
-        QTest::mouseClick(FindControl<QWidget>(Content(), 100 + index), Qt::LeftButton, {},
-                          QPoint(3, 3));
-        DeliverPosted();
-        DeliverPosted();
-    }
-
-    QWidget host_;
-    // Declared after host_ so that it is destroyed first: the button then removes itself from its
-    // parent, and host_ doesn't delete it a second time.
-    std::unique_ptr<CListButton> list_;
-};
-
-TEST_F(DropDown, OpensUnderTheButtonFiveRowsHighWithAScrollbarFromSixItems) {
-    // Five is the last count without a scrollbar and six the first with one.
-    for (int count : {1, 5, 6, 9}) {
+    // Checks that the pop-up is open, unscrolled and laid out for a list of `count` items.
+    void ExpectLayout(int count) {
         SCOPED_TRACE(count);
-        Reset();
-        Fill(count);
-        CListOutPanel& popup = Open();
+        CListOutPanel& popup = list_->PopupPanel();
         const bool scrollbar = count > 5;
         ASSERT_TRUE(popup.isVisible());
         EXPECT_EQ(popup.geometry(), QRect(list_->mapToGlobal(QPoint(0, list_->height())),
@@ -98,10 +83,50 @@
         // there is one, otherwise on the last row.
         EXPECT_EQ(PixelAt(popup, QPoint(kRow.width() - 2, kRow.height() * std::min(count, 5) - 2)),
                   CTestSkin::Colour(scrollbar ? "scrollbar.png" : "framesizelist.png"));
-        // The last row's id exists and the next one doesn't, which also shows that Reset left no
-        // rows behind.
+        // The last row's id exists and the next one doesn't: there are no rows beyond the list.
         EXPECT_NE(FindControl<QWidget>(Content(), 100 + count - 1), nullptr);
         EXPECT_EQ(FindControl<QWidget>(Content(), 100 + count), nullptr);
+    }
+    void Choose(int index) {
+        // Row controls are numbered from 100 in list order, so index 3 is control 103.
+        QTest::mouseClick(FindControl<QWidget>(Content(), 100 + index), Qt::LeftButton, {},
+                          QPoint(3, 3));
+        DeliverPosted();
+        DeliverPosted();
+    }
+
+    QWidget host_;
+    // Declared after host_ so that it is destroyed first: the button then removes itself from its
+    // parent, and host_ doesn't delete it a second time.
+    std::unique_ptr<CListButton> list_;
+};
+
+TEST_F(DropDown, OpensUnderTheButtonFiveRowsHighWithAScrollbarFromSixItems) {
+    // Five is the last count without a scrollbar and six the first with one.
+    for (int count : {1, 5, 6, 9}) {
+        Reset();
+        Fill(count);
+        Open();
+        ExpectLayout(count);
+    }
+}
+
+TEST_F(DropDown, ItemsAddedAfterAnOpeningAreInTheNextOne) {
+    // One pop-up serves all the openings here, so the pointer rests on the button, where it keeps
+    // the pop-up from closing by itself.
+    QCursor::setPos(list_->mapToGlobal(QPoint(10, 5)));
+    int filled = 0;
+    // The list grows within the visible rows, then past them, then with a scrollbar already there.
+    for (int count : {3, 5, 6, 9}) {
+        Fill(count - filled, filled);
+        filled = count;
+        Open();
+        ExpectLayout(count);
+        EXPECT_EQ(FindControl<QWidget>(Content(), 100)->accessibleName(),
+                  QStringLiteral("项目 0"));
+        EXPECT_EQ(FindControl<QWidget>(Content(), 100 + count - 1)->accessibleName(),
+                  QStringLiteral("项目 %1").arg(count - 1));
+        list_->PopupPanel().hide();
     }
 }
 
@@ -182,6 +207,14 @@
     Wheel(Open(), -1);
     DeliverPosted();
     EXPECT_EQ(Content().y(), 0);
+
+    // Four more items give the same list a scrollbar. Seven items hide two rows, so three notches
+    // stop at 2.
+    list_->PopupPanel().hide();
+    Fill(4, 3);
+    Wheel(Open(), -3);
+    DeliverPosted();
+    EXPECT_EQ(Content().y(), -2 * kRow.height());
 }
 
 TEST_F(DropDown, TheArrowKeysStepThroughTheItemsOfAFocusedList) {
@@ -228,6 +261,14 @@
     Choose(3);
     EXPECT_EQ(list_->GetText(), QStringLiteral("项目 3"));
     EXPECT_FALSE(list_->PopupPanel().isVisible());
+    // A row added since the last opening can be chosen too, here the last of eight, which is in
+    // view once the list is scrolled to its end.
+    Fill(2, 6);
+    Wheel(Open(), -3);
+    DeliverPosted();
+    Choose(7);
+    EXPECT_EQ(list_->GetText(), QStringLiteral("项目 7"));
+    EXPECT_FALSE(list_->PopupPanel().isVisible());
 }
 
 TEST_F(DropDown, StaysOpenWhileThePointerIsOverTheButtonAndClosesWhenItLeavesBoth) {
@@ -246,6 +287,10 @@
     EXPECT_FALSE(list_->PopupPanel().isVisible());
 
     Fill(2);
+    // The click that opened nothing doesn't stand in the way of the next one.
+    Open();
+    ExpectLayout(2);
+    list_->PopupPanel().hide();
     EXPECT_EQ(list_->FindItem(QStringLiteral("项目 1")), 1);
     // Only a whole text matches: the prefix both items share finds neither.
     EXPECT_EQ(list_->FindItem(QStringLiteral("项目")), -1);
